The print benchmarks give only totals. BM_pak_run times loading a print script and running its blocks together, so when it slows down or stops growing in proportion to the script, nobody can tell which of the two is responsible. BM_print_sample likewise mixes composing the pages with writing the text file, and reports a time per page even if the file stays empty. I want separate figures for loading, for running a loaded script and for printing without the file, plus an error when a sample print produces no output. The existing benchmark names and counters must stay comparable.

BM_pak_run calls propak with PAK_LOAD_RUN in its timed loop, so every iteration reads BENCH.PAK, builds the block table and then runs all the blocks. The complexity fit and the reported time belong to the sum. If the parser becomes slower, or if jumps begin to depend on the length of the script, the same number moves in both cases. A benchmark meant to show that the cost grows in proportion to the script should also show which part stops doing so.

BM_print_sample has a similar limit. It calls main_print('1') for item A on the text file printer, and the only counter it reports is the CPU time divided by SAMPLE_PAGES. That time covers composing the pages, running the item's script, and opening, writing and closing REPORTS.TXT. A change to the page buffer and a change to the output stream cannot be told apart.

There is also a quieter weakness in BM_print_sample: it never looks at what was printed. After each print it pauses the timer and truncates the file to 0 bytes. Suppose main_print returns early and the file exists but holds 0 bytes. The present code still divides the short time by 4 pages and reports an excellent result, and a benchmark that looks best when it does nothing is misleading.

For the scripts, propak already offers the separation I need. PAK_LOAD_ONLY loads the file and PAK_RUN_ALL runs every block of the table that is loaded. I therefore add BM_pak_load, which times only the first mode, and BM_pak_blocks, which loads once before the timed loop and then times only the second. Both use the same script sizes and the same linear fit as BM_pak_run, so the three results can be read side by side for each size.

I considered keeping one benchmark and wrapping the load in PauseTiming and ResumeTiming. That would change what BM_pak_run measures and would make its older figures useless for comparison. Pausing also has a cost of its own, which matters for the smallest script of 13 blocks. Loading once before the loop avoids both problems, because a loaded table can be run any number of times.

The three script benchmarks need the same preparation: write the script, reset the PrintState, turn configuration checking off, load the definition of printer 1, redirect the output to NUL and open it. Afterwards the output is closed and the redirection is cleared. I move this into a small struct, BenchScript, whose constructor and destructor do exactly those steps in the present order. The destructor also covers the early return in BM_pak_blocks, so the channel is not left open for the next benchmark. BM_pak_load opens the output without writing to it, which happens outside its timed loop.

Running a loaded table repeatedly raises the question of where each iteration starts. PrintState holds the run position in block and command, and I have not confirmed that PAK_RUN_ALL resets it. BM_pak_blocks therefore sets both to 0 and assigns a fresh PakRun at the start of each iteration. The two integer assignments cost practically nothing next to at least 130 block runs, and if propak resets the position itself, they are harmless.

For the sample report, OutputChannel has a capture pointer: while it is set, the channel is opened into that string, whatever the printer's device or a D command's file. BM_print_memory uses it to print the same item on the same printer without touching a file. I prefer this to redirecting the print to NUL, because a D command in the item's script could probably replace the redirection, and because the captured string shows how much was printed.

The string is cleared at the start of each iteration. Clearing a std::string normally keeps its capacity, so after the first print the buffer should hardly grow again, and no pause of the timer is needed. Once the loop is over I set capture back to nullptr, because the string is local to the function and a later benchmark must not write through a dangling pointer. This happens before the counters are set, so it also happens when the print turns out to be empty.

Both sample benchmarks pass the size of their last print to count_print. It sets the existing page counter with the same flags as now, adds a bytes counter, and calls SkipWithError when the size is 0. The file benchmark takes the size with fs::file_size while the timer is paused, just before the truncation, so the timed section does not change. A file that is missing altogether still ends in an exception, as it does now with fs::resize_file. I check only for an empty result and not for an exact size, because the size depends on the data and on the PAK files, and fixing it here would make every change to the form look like a broken benchmark.

The script benchmarks get a check that suits them. After loading, pak_table.count must equal the number of blocks written, otherwise BM_pak_load and BM_pak_blocks report an error. For 105 blocks the table must hold 105. If only part of it were loaded, a linear fit over the requested sizes would describe scripts that were never run. BM_pak_blocks makes this check before its loop and returns, since timing the wrong table has no value.

As an example, take a script of 13 blocks. At present BM_pak_run gives one time for loading 13 blocks and running each of them 10 times, with block_runs at 130. It still gives exactly that. In addition, BM_pak_load gives the time to load the 13 blocks and a block counter with the time per block, while BM_pak_blocks gives the time of the 130 block runs and a block_run counter with the time of one. With 105 blocks the divisor for block_run is 1050, so if a run costs the same in long and short scripts, that counter should stay roughly level across the sizes.

The repeat count now matters in two places, the N line of the script and the counters, so I give it a name, BLOCK_REPEATS, with the value 10. The generated N line keeps its text: for the first block it is still "N 1 10 1 1 1". The path passed to propak is also used several times and becomes BENCH_PAK. The counter flags that turn a number of units into a time per unit move into time_per, because three different units now need them.

No output of BM_pak_run or BM_print_sample disappears: the names, the block_runs and page counters, the sizes and the microsecond unit remain. What a reader of the results will notice is three more benchmarks, the bytes counter and the possible errors. A quick check should confirm that all five benchmarks finish without an error, that bytes is above 0 for both sample prints, and that load and blocks together come near the total of BM_pak_run at the larger sizes. I would not require the two bytes values to be equal until it is checked that the memory channel receives exactly what the file stream does.

@@ -1,16 +1,21 @@
 // Cost of printing.  BM_print_sample: the sample report's full print
 // (item A: form pages 1 and 2, the letter, the invoice) to a text file, as
-// an unattended run prints it; the counter gives the CPU time per printed
-// page.  BM_pak_run: loading and running print scripts of more and more
+// an unattended run prints it.  BM_print_memory: the same print into
+// memory, without the file.  Their counters give the CPU time per printed
+// page and the bytes of one print; a print of no bytes is an error.
+// BM_pak_run: loading and running print scripts of more and more
 // blocks (each with labels, a jump, a file test, a compare and control
 // bytes; every block repeated 10 times, so that 105 blocks are 1050 block
-// runs), which should grow in proportion to the script.
+// runs), which should grow in proportion to the script.  BM_pak_load and
+// BM_pak_blocks: its two parts alone, loading the script and running the
+// blocks of a loaded one, with the CPU time per block and per block run.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "formprt/channel.h"
 #include "formprt/formprt.h"
@@ -36,6 +41,8 @@
 
 constexpr int SAMPLE_PAGES = 4;
 constexpr int TEXT_PRINTER = 4;  // the installation's text file printer
+constexpr int BLOCK_REPEATS = 10;  // how often a script runs each block
+constexpr const char BENCH_PAK[] = "C:\\PAK\\BENCH.PAK";
 
 std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -85,30 +92,62 @@
     return d;
 }
 
+// A counter of the CPU time per unit, for `units` units in each iteration.
+benchmark::Counter time_per(double units) {
+    return benchmark::Counter(units, benchmark::Counter::kIsIterationInvariantRate |
+                                         benchmark::Counter::kInvert);
+}
+
+// Print the sample report's item A once on the text file printer.
+void print_sample() {
+    st.printer = TEXT_PRINTER;
+    st.config_check = false;
+    st.item = 'A';
+    main_print('1');
+}
+
+// The counters of a sample print whose last iteration printed `bytes` bytes.
+void count_print(benchmark::State& state, double bytes) {
+    if (bytes == 0) state.SkipWithError("the sample report printed nothing");
+    state.counters["page"] = time_per(SAMPLE_PAGES);
+    state.counters["bytes"] = bytes;
+}
+
 void BM_print_sample(benchmark::State& state) {
     PrintDrive& d = drive();
     fs::path output = d.root / "PRINTOUT" / "REPORTS.TXT";
-    for (auto _ : state) {
-        st.printer = TEXT_PRINTER;
-        st.config_check = false;
-        st.item = 'A';
-        main_print('1');
+    double bytes = 0;
+    for (auto _ : state) {
+        print_sample();
         state.PauseTiming();
+        bytes = (double)fs::file_size(output);
         fs::resize_file(output, 0);
         state.ResumeTiming();
     }
-    state.counters["page"] = benchmark::Counter((double)SAMPLE_PAGES,
-                                                benchmark::Counter::kIsIterationInvariantRate |
-                                                    benchmark::Counter::kInvert);
+    count_print(state, bytes);
 }
 BENCHMARK(BM_print_sample)->Unit(benchmark::kMicrosecond);
 
-// A script of `blocks` blocks, each run 10 times.
+void BM_print_memory(benchmark::State& state) {
+    drive();
+    std::string text;
+    out.capture = &text;
+    for (auto _ : state) {
+        text.clear();
+        print_sample();
+    }
+    out.capture = nullptr;
+    count_print(state, (double)text.size());
+}
+BENCHMARK(BM_print_memory)->Unit(benchmark::kMicrosecond);
+
+// A script of `blocks` blocks, each run BLOCK_REPEATS times.
 std::string script(int blocks) {
     std::string s = "V 110787\nT Benchmark\n";
     for (int i = 0; i < blocks; i++) {
         std::string n = std::to_string(i);
-        s += "T Block " + n + "\nN " + std::to_string(i + 1) + " 10 1 1 1\n";
+        s += "T Block " + n + "\nN " + std::to_string(i + 1) + " " +
+             std::to_string(BLOCK_REPEATS) + " 1 1 1\n";
         s += ": START" + n + "\nC 27 'E' 27 \"&l1H\"\n";
         s += "I \"Y\" \"C:\\NONE.TXT\" \"START" + n + "\"\n";
         s += "J \"N\" \"abc\" \"!=\" \"ABC\" \"START" + n + "\"\n";
@@ -117,26 +156,66 @@
     return s;
 }
 
+// BENCH.PAK as a script of `blocks` blocks, and the output of printer 1
+// open on NUL for as long as the benchmark runs.
+struct BenchScript {
+    explicit BenchScript(int blocks) {
+        PrintDrive& d = drive();
+        std::ofstream(d.root / "PAK" / "BENCH.PAK", std::ios::binary) << script(blocks);
+        st = PrintState();
+        st.config_check = false;
+        loadpt(pcd.prn[1].location);
+        out = OutputChannel();
+        out.redirect = "NUL";
+        prtopen();
+    }
+    ~BenchScript() {
+        prtclose();
+        clear_redirect();
+    }
+};
+
 void BM_pak_run(benchmark::State& state) {
-    PrintDrive& d = drive();
     int blocks = (int)state.range(0);
-    std::ofstream(d.root / "PAK" / "BENCH.PAK", std::ios::binary) << script(blocks);
-    st = PrintState();
-    st.config_check = false;
-    loadpt(pcd.prn[1].location);
-    out = OutputChannel();
-    out.redirect = "NUL";
-    prtopen();
+    BenchScript bench(blocks);
     for (auto _ : state) {
         run = PakRun();
-        propak("C:\\PAK\\BENCH.PAK", PAK_LOAD_RUN, false, 0, 0);
-    }
-    prtclose();
-    clear_redirect();
+        propak(BENCH_PAK, PAK_LOAD_RUN, false, 0, 0);
+    }
     state.SetComplexityN(blocks);
-    state.counters["block_runs"] = (double)blocks * 10;
+    state.counters["block_runs"] = (double)blocks * BLOCK_REPEATS;
 }
 BENCHMARK(BM_pak_run)->RangeMultiplier(2)->Range(13, 104)->Arg(105)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_pak_load(benchmark::State& state) {
+    int blocks = (int)state.range(0);
+    BenchScript bench(blocks);
+    for (auto _ : state) propak(BENCH_PAK, PAK_LOAD_ONLY, false, 0, 0);
+    if (pak_table.count != blocks) state.SkipWithError("the script did not load whole");
+    state.SetComplexityN(blocks);
+    state.counters["block"] = time_per(blocks);
+}
+BENCHMARK(BM_pak_load)->RangeMultiplier(2)->Range(13, 104)->Arg(105)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_pak_blocks(benchmark::State& state) {
+    int blocks = (int)state.range(0);
+    BenchScript bench(blocks);
+    propak(BENCH_PAK, PAK_LOAD_ONLY, false, 0, 0);
+    if (pak_table.count != blocks) {
+        state.SkipWithError("the script did not load whole");
+        return;
+    }
+    for (auto _ : state) {
+        run = PakRun();
+        st.block = st.command = 0;  // every iteration from the first block
+        propak(BENCH_PAK, PAK_RUN_ALL, false, 0, 0);
+    }
+    state.SetComplexityN(blocks);
+    state.counters["block_run"] = time_per((double)blocks * BLOCK_REPEATS);
+}
+BENCHMARK(BM_pak_blocks)->RangeMultiplier(2)->Range(13, 104)->Arg(105)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
